When the thin-plate spline functions refuse an argument because of its size, the message gives only the expected and received numbers. Someone at the console who has left out the trailing number, put the configurations in columns, or passed a spline matrix where its principal warps belong must work out the mistake alone. Where a refused size matches a common mix-up like these, the message should end with a short question naming the likely cause. The existing wording should stay as the beginning of the message, the same sizes should be refused, and computed results must not change.

The size checks here are correct, but they stop at arithmetic. With an even width, `splineLandmarks` says that the row must be x1 y1 ... xk yk and one trailing number, and then gives the count it got. `requireWidth` states the width and what the reference's landmarks need. `gettpse` and `scpcoeffpca` state the wanted size and the size received. Each message is true, and each leaves the user to work out which object was actually passed.

That matters because these functions are also registered in the function table, so a user can call them directly. `Error` is the program's type for user mistakes, and its text is what the console shows. The arguments are also easy to confuse: a specimen row with or without its trailing number, landmarks as 2 x k, the spline matrix of size k + 3, and the k x 2k principal warps. Most of these objects can be told apart by their size, so the check that refuses one often has enough information to name it.

I add that as a question in parentheses after the present text. A question is the honest form, because a size is evidence and not proof: a 10 x 10 matrix passed as the warps of seven landmarks is probably the spline matrix, but it could be anything. Keeping the present text in front means that whoever looks for the existing wording at the start of the message still finds it. A test that compares one of the extended messages in full would notice the difference, so that still has to be checked in the existing tests.

The simplest case is the missing trailing number. An even width of at least 6 can be read as the coordinates of three or more landmarks, so the message asks whether that is what the row holds. For a reference of 14 numbers, the present text ends with "got 14 numbers". The new text continues with " (are these the coordinates of 7 landmarks without the trailing number?)". Widths below 6 could not make a spline even with the number added, so their message stays as it is.

For configurations, `requireWidth` knows the reference's k, so it can be stricter about even widths. It asks about the trailing number only when the width is exactly 2k. With k = 7, a width of 14 gets the question, while a width of 12 does not, because six landmarks without a trailing number would be two mistakes at once. An odd width of 7 or more that is not 2k + 1 is a complete row for another number of landmarks. A width of 11 against seven landmarks therefore gets " (is this a configuration of 5 landmarks?)".

The matrix arguments of `getpwpca` and `getpwpcaenergy` allow one more mistake, which is configurations laid out as columns. Both functions pass only `x.cols()` to `requireWidth`, so the row count, which would reveal the transposition, never reaches the check. With seven landmarks and twenty specimens in columns, x is 15 x 20, and the message says that every configuration has 20 numbers where 15 are needed. That is misleading, since each configuration does have its 15 numbers.

I therefore give these two callers a check of their own, `requireConfigurations`, which takes the matrix itself. If the column count is wrong and the row count is 2k + 1, it throws the usual width message followed by a question about columns. In every other case it hands over to `requireWidth` with the same words as before. A correct matrix passes even when it happens to be square, because the column count is tested first.

The order of the questions needs a decision, because some sizes fit two explanations. With seven landmarks, a 15 x 21 matrix could be fifteen specimens of ten landmarks or twenty-one specimens in columns. A 15 x 14 matrix could be fifteen specimens without the trailing number or fourteen in columns. I let the transposition win in both cases, since a row count that equals 2k + 1 exactly is a specific match. The numbers stay in the message, so a wrong guess costs the reader little.

In `scpcoeffpca`, the first argument must be k x 2k. Three wrong sizes are worth recognising there. A k x k matrix is probably the eigenvectors without the eigenvalues beside them, and a square matrix of size k + 3 is probably the spline matrix, which still has to go through `gettpse`. A matrix with at least three rows and twice as many columns is probably the warps of another reference. For seven landmarks and a 10 x 10 matrix, the present message ends with "are 7 x 14, got 10 x 10"; the new one goes on to ask whether this is the spline matrix and says that `gettpse` gives its principal warps.

`gettpse` has the mirror image of that problem. A matrix of two rows and at least three columns looks like the landmarks themselves, so the question points to `gettspl`. A single row of odd width from 7 upwards looks like a specimen row, and there the question also mentions the 2 x k layout, since `gettspl` takes the landmarks in that form and not as a row. A matrix of at least three rows with twice as many columns looks like principal warps that have already been computed.

I considered accepting these inputs instead, for example by transposing x or by running `gettpse` on a spline matrix inside `scpcoeffpca`. The ambiguous sizes above argue against it: a silent wrong guess would yield plausible scores for the wrong data, whereas a wrong question in an error does no harm. Accepting them would also break the documented promise to throw for widths that do not agree.

The checks in `requireWidth` also serve code that scores configurations in a loop, and the energy of a prepared reference is documented as allocating nothing. So the message and its question are built only inside the branch that throws. On the accepted path `requireWidth` still performs a single integer comparison, and the new matrix check adds at most one comparison of the column count before it. Nothing that computes a score or an energy is touched.

To avoid repeating the width sentence in two checks, I move it into a small function that returns the text. The "rows x columns" wording that `gettpse` and `scpcoeffpca` share gets a helper too, so their throw statements stay readable with the question appended. The questions live in the anonymous namespace, since they are only used here and the public interface does not need to know about them.

Tests should pin the text for one size per question, and also check that the old wording still starts the message. The boundaries deserve cases as well: an even reference of 4 numbers keeps its plain message, and a configuration of 12 numbers against seven landmarks gets no question. A 15 x 21 matrix against the same reference asks about columns and not about ten landmarks. Finally, a correct 15 x 15 matrix must be accepted by both `getpwpca` and `getpwpcaenergy`.

@@ -15,6 +15,24 @@
 // A configuration row's landmarks, read in place as vertxy lays them out: the
 // row x1 y1 x2 y2 ... is a column-major 2 x k array as it stands.
 using LandmarkMap = Eigen::Map<const Landmarks>;
+
+// The size of m as the messages give it: "rows x columns".
+std::string sizeText(const MatrixRef& m) {
+  return std::to_string(m.rows()) + " x " + std::to_string(m.cols());
+}
+
+// The ...Hint functions give the end of the message that refuses an argument:
+// a question in parentheses when the argument has the size of something else
+// that is easily passed in its place, and nothing when its size suggests
+// nothing. A size is no proof, so they ask and do not assert.
+
+// For a row of an even width w: the coordinates of three or more landmarks
+// without the trailing number.
+std::string missingTrailingHint(Eigen::Index w) {
+  if (w < 6) return {};
+  return " (are these the coordinates of " + std::to_string(w / 2) +
+         " landmarks without the trailing number?)";
+}
 
 // The landmark count of a row of width w that a spline can take: w = 2k + 1
 // with k >= 3. what names the row in the message.
@@ -22,7 +40,7 @@
   if (w % 2 == 0) {
     throw Error(std::string("For a thin-plate spline, ") + what +
                 " must be x1 y1 ... xk yk and one trailing number (an odd count), got " +
-                std::to_string(w) + " numbers");
+                std::to_string(w) + " numbers" + missingTrailingHint(w));
   }
   const Eigen::Index k = (w - 1) / 2;
   if (k < 3) {
@@ -32,12 +50,40 @@
   return k;
 }
 
+// The message for a configuration of w numbers against a reference of k
+// landmarks. what names the configuration.
+std::string widthMessage(Eigen::Index w, Eigen::Index k, const char* what) {
+  return std::string("For a thin-plate spline, ") + what + " has " + std::to_string(w) +
+         " numbers; the reference's " + std::to_string(k) + " landmarks need " +
+         std::to_string(2 * k + 1);
+}
+
+// For a configuration of w numbers, w != 2k + 1: the reference's landmarks
+// without the trailing number, or a whole row of another landmark count.
+std::string widthHint(Eigen::Index w, Eigen::Index k) {
+  if (w == 2 * k) return missingTrailingHint(w);
+  if (w >= 7 && w % 2 == 1) {
+    return " (is this a configuration of " + std::to_string((w - 1) / 2) + " landmarks?)";
+  }
+  return {};
+}
+
+// The texts are made only for a width that is refused: a configuration that
+// fits costs one comparison and no allocation.
 void requireWidth(Eigen::Index w, Eigen::Index k, const char* what) {
-  if (w != 2 * k + 1) {
-    throw Error(std::string("For a thin-plate spline, ") + what + " has " + std::to_string(w) +
-                " numbers; the reference's " + std::to_string(k) + " landmarks need " +
-                std::to_string(2 * k + 1));
-  }
+  if (w != 2 * k + 1) throw Error(widthMessage(w, k, what) + widthHint(w, k));
+}
+
+// requireWidth for the configurations in the rows of x. Configurations laid
+// out as columns give 2k + 1 rows; that match is exact, so it is asked about
+// before anything the number of columns may suggest.
+void requireConfigurations(const MatrixRef& x, Eigen::Index k) {
+  const Eigen::Index n = 2 * k + 1;
+  if (x.cols() != n && x.rows() == n) {
+    throw Error(widthMessage(x.cols(), k, "every configuration") +
+                " (are the configurations in columns? Each must be a row)");
+  }
+  requireWidth(x.cols(), k, "every configuration");
 }
 
 // L of the landmarks v into L, resized to (k + 3) square: P from its upper
@@ -130,6 +176,41 @@
   out(k - 3, 1) = u2;
 }
 
+// For a matrix m that gettpse refuses as a spline matrix: the landmarks it
+// should be made from (2 x k, or still a specimen row), or the k x 2k result.
+std::string splineMatrixHint(const MatrixRef& m) {
+  const Eigen::Index rows = m.rows();
+  const Eigen::Index cols = m.cols();
+  if (rows == 1 && cols >= 7 && cols % 2 == 1) {
+    return " (is this a specimen row? gettspl gives the spline matrix of its landmarks, "
+           "laid out 2 x k)";
+  }
+  if (rows == 2 && cols >= 3) {
+    return " (are these the landmarks? gettspl gives their spline matrix)";
+  }
+  if (rows >= 3 && cols == 2 * rows) {
+    return " (are these the principal warps already?)";
+  }
+  return {};
+}
+
+// For a matrix m that is not the k x 2k principal warps of k landmarks: the
+// eigenvectors alone, the spline matrix, or the warps of another reference.
+std::string warpsHint(const MatrixRef& m, Eigen::Index k) {
+  const Eigen::Index rows = m.rows();
+  const Eigen::Index cols = m.cols();
+  if (rows == k && cols == k) {
+    return " (are these the eigenvectors alone? gettpse gives the eigenvalues beside them)";
+  }
+  if (rows == k + 3 && cols == k + 3) {
+    return " (is this the spline matrix? gettpse gives its principal warps)";
+  }
+  if (rows >= 3 && cols == 2 * rows) {
+    return " (are these the principal warps of " + std::to_string(rows) + " landmarks?)";
+  }
+  return {};
+}
+
 // a = sqrt(alpha / gamma) and g = sqrt(gamma / alpha) of the reference row.
 std::pair<double, double> uniformScales(const RowVector& alphaGamma) {
   return {std::sqrt(alphaGamma(0) / alphaGamma(1)), std::sqrt(alphaGamma(1) / alphaGamma(0))};
@@ -191,7 +272,7 @@
   if (L.rows() != L.cols() || L.rows() < 6) {
     throw Error("The principal warps need the spline matrix of at least three landmarks (6 x 6 "
                 "or larger, square), got " +
-                std::to_string(L.rows()) + " x " + std::to_string(L.cols()));
+                sizeText(L) + splineMatrixHint(L));
   }
   const Eigen::Index k = L.rows() - 3;
   DenseSolvers solvers;
@@ -217,7 +298,7 @@
   if (Lex.rows() != k || Lex.cols() != 2 * k) {
     throw Error("The principal warps of " + std::to_string(k) + " landmarks are " +
                 std::to_string(k) + " x " + std::to_string(2 * k) + ", got " +
-                std::to_string(Lex.rows()) + " x " + std::to_string(Lex.cols()));
+                sizeText(Lex) + warpsHint(Lex, k));
   }
   requireWidth(x.size(), k, "the configuration");
   const auto [a, g] = uniformScales(uniparmproc(xref));
@@ -230,7 +311,7 @@
   const PrincipalWarps warps(xref);
   const Eigen::Index k = warps.landmarks();
   const Eigen::Index n = 2 * k + 1;
-  requireWidth(x.cols(), k, "every configuration");
+  requireConfigurations(x, k);
   Matrix y(x.rows(), 2 * k - 3);
   Matrix temp;
   for (Eigen::Index i = 0; i < x.rows(); ++i) {
@@ -246,7 +327,7 @@
 
 RowVector getpwpcaenergy(const RowRef& xref, const MatrixRef& x) {
   const PrincipalWarps warps(xref);
-  requireWidth(x.cols(), warps.landmarks(), "every configuration");
+  requireConfigurations(x, warps.landmarks());
   RowVector energy(x.rows());
   for (Eigen::Index i = 0; i < x.rows(); ++i) energy(i) = warps.energy(x.row(i));
   return energy;
